The dashboard's ESP switch, `espOn`, is on by default, yet the drive step never looks at it, so a vehicle whose tail swings round gets no help. With the switch on, a vehicle moving forward at 5 m/s or more that turns clearly faster than its steered wheels ask should be caught: drive is eased and the steered wheels on the outside of the turn are braked, both in proportion to the excess. It should stay out of the way while the handbrake is pulled. With the switch off, driving must stay as it is today.

The `drive` function takes the inputs, works out one torque for the driven wheels, and then settles a brake value wheel by wheel from the pedal, the governor, the handbrake and engine braking. None of those terms looks at how fast the vehicle is rotating. If the tail steps out in a bend, the pedal and governor brakes are the same on the left and the right, so they do nothing to oppose the spin, and the driven wheels keep the torque that probably feeds it.

The program already has a switch for this case. `espOn` is a public flag of the controller, true by default, and it is grouped with the dashboard's driver aids. Since `drive` never reads it, turning ESP on or off makes no difference to the torques. I want the flag to mean something in the step that decides those torques.

The information I need is at hand. The `Rigidbody` gives an angular velocity in radians per second, and its component along the vehicle's up axis is the yaw rate. The steered wheels ask for a yaw rate too: forward speed times the tangent of the steering angle, divided by the wheelbase. When the actual rate is well above the asked one in the same direction, the vehicle is rotating more than the driver wants.

I take the wheelbase from the wheels rather than from a new setting, because the class declaration stays as it is and a constant would be wrong for some trucks. `axle_layout` averages the wheel positions along the forward axis, once for the steered wheels and once for the others, and subtracts. With two rear axles this gives a point midway between them, which is a reasonable effective axle. If either group is empty, or the steered wheels are not ahead of the others, the control stays out.

Positions come from `get_world_pose`, which returns a position for each collider, so a mount offset should already be included. Suspension travel is mostly vertical and hardly changes the forward and sideways components that I use. Those components are only compared with each other, so the origin of the vehicle's root does not matter.

The response has two halves. The first multiplies the drive torque by one minus the strength, so a full intervention removes the drive entirely. The second adds a brake of up to half of `maxBrakeTorque` on the steered wheels at the outside of the turn. Braking the outer front wheel produces a yaw moment against the spin, whereas braking the whole vehicle harder would use up grip without choosing a side.

I considered correcting the opposite case as well, where the nose runs wide. That needs an estimate of the available grip, because at speed a large steering angle asks for a yaw rate that no truck reaches, and the control would then brake through ordinary bends. Comparing against the steering angle alone is sound only for excess rotation, so I limit the feature to that. I also leave `absOn` and `tcsOn` alone, since they would need wheel slip, which is a separate question.

A dead band keeps normal driving free of interference. The first 0.2 rad/s of excess is ignored, and the strength then grows linearly over the next 0.4 rad/s. A yaw rate that is itself no more than 0.2 rad/s cannot have a larger excess, so the function returns before it visits the wheels, which makes straight driving cheap.

Take a vehicle at 15 m/s with straight front wheels and a yaw rate of 0.4 rad/s to the right, full throttle and no brake pedal, below its speed cap. Today each wheel has zero brake and the driven wheels get the whole torque. Under the new rule the excess is 0.4 and the strength is (0.4 - 0.2) / 0.4 = 0.5. The drive torque is therefore halved, and with the default `maxBrakeTorque` of 7000 the left steered wheel gets 0.5 * 0.5 * 7000 = 1750 N m.

Now take the same speed and yaw rate with the wheels steered 5 degrees to the right and a wheelbase of 4 m. The steering asks for about 15 * 0.0875 / 4 = 0.33 rad/s, so the excess is about 0.07 and falls inside the dead band. The strength is zero, and the torques are exactly those of the present code. That is the result I want for a driver who is simply cornering.

Counter-steering needs care. If the vehicle rotates left while the wheels already point right, subtracting the asked rate with its sign would count the driver's correction as additional excess and make the control grab harder the more the driver corrects. I clamp the asked rate to zero in that case, so the strength depends only on the rotation that remains. The same holds for a vehicle nobody controls: its wheels return to straight, and the angle they still have during the return is what counts.

The other brakes have to combine sensibly with this. The added brake goes on top of the pedal or the governor, but the sum is limited to `maxBrakeTorque`, so half a pedal plus a full intervention just reaches 7000 at the defaults, and a full pedal leaves nothing to add. A pulled handbrake beyond the dead zone switches the control off, because a handbrake slide is deliberate and the two would work against each other. Below 5 m/s forward, and in reverse, it is off too, so the standstill hold never meets it.

The order inside `fixed_update` already suits this. `steer_wheels` runs before `drive`, so the control compares the yaw rate with the angle just sent to the colliders. I note that dependency there, since swapping the calls would make the comparison a step late. The rule that a braking wheel gets no motor torque also needs no change: on a front-driven vehicle the braked outer wheel loses its drive, while the inner one keeps the eased torque.

A test should set a yaw rate on the body at a fixed forward speed, run one step, and read the torques from the colliders. The cases worth pinning down are a right spin braking only the left steered wheel, the mirrored left spin, the dead band, the handbrake, the speed limit, and `espOn` false giving equal brakes on both sides. The mirrored pair also confirms the sign convention: I rely on positive yaw about up meaning a turn to the right, which follows from the engine's axes but should still be checked against the physics backend.

@@ -2,7 +2,9 @@
  * Turns the driver's inputs into a steering angle, motor torque and brake torque on the wheel
  * colliders, once per physics step. fixed_update gathers the inputs, steers, picks the gear and
  * then drives, in that order, so the torque is worked out with the gear just chosen. Torques reach
- * the colliders through set_wheel, and a wheel that brakes gets no motor torque. update works
+ * the colliders through set_wheel, and a wheel that brakes gets no motor torque. With espOn set,
+ * drive also catches a vehicle that turns faster than its steered wheels ask: it eases the drive
+ * and brakes the steered wheels on the outside of the turn. update works
  * apart from this: it copies collider poses to the visible models and keeps the engine sound in
  * step with the engine and the speed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -30,6 +33,92 @@
 constexpr double kGovernorSpanKmh = 10;
 // A vehicle nobody drives any more (its controller switched off) brakes this hard.
 constexpr double kUnattendedBrakeShare = 0.3;
+
+constexpr double kDegToRad = std::numbers::pi / 180;
+// The stability control works from this forward speed in m/s on; slower, a swing is harmless.
+constexpr double kEspMinSpeed = 5;
+// Turning this much faster than the steering asks, in rad/s, is still ordinary driving.
+constexpr double kEspYawSlack = 0.2;
+// Past the slack, the stability control reaches full strength over this many rad/s.
+constexpr double kEspYawSpan = 0.4;
+// At full strength it adds this share of maxBrakeTorque on the wheels it picks.
+constexpr double kEspBrakeShare = 0.5;
+
+// How the wheels stand under the vehicle, measured along its own axes.
+struct AxleLayout {
+    double wheelbase = 0;       // m from the unsteered wheels forward to the steered ones
+    double steered_middle = 0;  // the middle of the steered wheels along the vehicle's right
+};
+
+// What the stability control does in one step; strength 0 leaves the vehicle alone.
+struct StabilityTrim {
+    double strength = 0;        // 0..1
+    double turn = 0;            // 1 when the vehicle turns right, -1 when it turns left
+    double steered_middle = 0;  // as in AxleLayout
+    Vec3 right;                 // the vehicle's right, to tell the wheels' sides apart
+};
+
+// The wheel must have a collider.
+Vec3 wheel_position(VehicleWheel& w) {
+    Vec3 position;
+    Quat rotation;
+    w.collider->get_world_pose(position, rotation);
+    return position;
+}
+
+// Several axles of a kind count as one in their middle: unsteered axles 3 m and 4 m behind the
+// steered one give a wheelbase of 3.5. Without wheels of both kinds the wheelbase is 0.
+AxleLayout axle_layout(std::vector<VehicleWheel>& wheels, const Vec3& forward, const Vec3& right) {
+    double steered_along = 0;
+    double steered_side = 0;
+    double fixed_along = 0;
+    int steered = 0;
+    int fixed = 0;
+    for (VehicleWheel& w : wheels) {
+        if (!w.collider) continue;
+        const Vec3 position = wheel_position(w);
+        if (w.steer) {
+            steered_along += position.dot(forward);
+            steered_side += position.dot(right);
+            ++steered;
+        } else {
+            fixed_along += position.dot(forward);
+            ++fixed;
+        }
+    }
+    if (steered == 0 || fixed == 0) return {};
+    return {steered_along / steered - fixed_along / fixed, steered_side / steered};
+}
+
+// Compares the vehicle's turning with what its steered wheels ask for. Only too much turning
+// counts: a nose that runs wide is left to the driver, and so is a slide on the handbrake.
+StabilityTrim stability_trim(VehicleController& v, const Rigidbody* b, double handbrake) {
+    if (!v.espOn || !b || handbrake > kPedalDeadZone) return {};
+    const double along = v.forward_speed();
+    if (along < kEspMinSpeed) return {};
+    // Positive to the right, like the steering angle.
+    const double yaw = b->angular_velocity().dot(v.transform().up());
+    // The excess below is never more than the yaw rate itself, so the wheels need no look here.
+    if (std::abs(yaw) <= kEspYawSlack) return {};
+    const Vec3 right = v.transform().right();
+    const AxleLayout axles = axle_layout(v.wheels, v.transform().forward(), right);
+    if (axles.wheelbase <= 0) return {};
+    const double turn = yaw < 0 ? -1.0 : 1.0;
+    // At 15 m/s, 5 degrees on a 4 m wheelbase ask for 15 * 0.0875 / 4 = 0.33 rad/s.
+    const double asked = along * std::tan(v.steer_angle() * kDegToRad) / axles.wheelbase;
+    // Steering against the turn asks for none of it, rather than adding to the excess.
+    const double excess = std::abs(yaw) - std::max(0.0, turn * asked);
+    const double strength = std::clamp((excess - kEspYawSlack) / kEspYawSpan, 0.0, 1.0);
+    return {strength, turn, axles.steered_middle, right};
+}
+
+// Share of maxBrakeTorque the stability control adds on this wheel: only steered wheels on the
+// outside of the turn get any, since braking there pulls the nose back out of the spin.
+double stability_brake_share(VehicleWheel& w, const StabilityTrim& trim) {
+    if (trim.strength <= 0 || !w.steer || !w.collider) return 0;
+    const double side = wheel_position(w).dot(trim.right) - trim.steered_middle;
+    return side * trim.turn < 0 ? trim.strength * kEspBrakeShare : 0.0;
+}
 
 }  // namespace
 
@@ -125,7 +214,7 @@
 VehicleInputs VehicleController::driver_inputs() {
     // The order is throttle, brake, steer, handbrake. The brake share lies above the pedal dead
     // zone, so drive treats it like a pressed pedal, and the zero steer brings the front wheels
-    // back to straight.
+    // back to straight. While they return, the stability control goes by the angle they still have.
     if (!canControl) return {0, kUnattendedBrakeShare, 0, 0};
     return gather_vehicle_inputs(world());
 }
@@ -137,6 +226,7 @@
     // neither pulls nor undoes the standstill hold.
     const double throttle = engineRunning ? in.throttle : 0.0;
     m_last_inputs = {throttle, in.brake, in.steer, in.handbrake};
+    // Before drive, whose stability control compares the turning with the angle set here.
     steer_wheels(in.steer, dt);
     auto_shift(throttle, dt);
     drive(m_last_inputs);
@@ -234,7 +324,10 @@
     // Looks at speed along the vehicle only, and any throttle beyond the dead zone releases the
     // hold at once, so the vehicle can pull away.
     m_holding = !pulling && std::abs(forward_speed()) < holdSpeed;
-    const double torque = pulling ? drive_torque(in.throttle) : 0.0;
+    const StabilityTrim trim = stability_trim(*this, body(), in.handbrake);
+    // Eased while the vehicle is being caught, since drive would feed the spin: at strength 0.5
+    // half of the torque is left, at 1 none.
+    const double torque = pulling ? drive_torque(in.throttle) * (1 - trim.strength) : 0.0;
     const double pedal_brake = in.brake > kPedalDeadZone ? in.brake * maxBrakeTorque : 0.0;
     const double coast = engineRunning && !pulling ? engineBrakeTorque : 0.0;
     const double governor = governor_brake();
@@ -242,6 +335,10 @@
         // The stronger of pedal and governor wins, while the handbrake is added on top.
         double brake = std::max(pedal_brake, governor);
         if (w.handbrake && in.handbrake > kPedalDeadZone) brake += in.handbrake * handbrakeTorque;
+        // Added to the pedal, so the outer side still brakes harder than the inner one, but never
+        // past maxBrakeTorque. No handbrake is in the sum: trim is empty while it is pulled.
+        const double catching = stability_brake_share(w, trim) * maxBrakeTorque;
+        if (catching > 0) brake = std::min<double>(brake + catching, maxBrakeTorque);
         // Engine braking is a floor, not an extra: at half pedal the 3500 N m already exceeds the
         // default 250, so it changes nothing.
         if (w.power) brake = std::max(brake, coast);
